The code page check decides two separate things in one loop: which lines are not valid code page 932, and which few lines keep a deck meant as UTF-8 from being read as UTF-8. The two are hard to follow or change apart. Please untangle them so that the UTF-8 rule reads as one piece, with the same warnings for every deck.

CheckCodePage fills two warnings from one pass over the lines. The first, notCp932, depends on one line at a time. The second, notUtf8, depends on the whole deck: the lines that are not valid UTF-8 count only if they are fewer than the lines that hold valid UTF-8 beyond ASCII. The second also applies only when codePageChosen is set, so the loop tests that flag for every line and skips half of its body when it is false. After the loop, the comparison with utf8Lines empties a list that was already written into the findings. A reader has to hold both rules, the flag and the late clear in mind to see that they do not affect each other.

I want the UTF-8 rule to be a function of its own, StrayLinesInUtf8, that takes the lines and returns the line numbers to warn about. It keeps its counter and its comparison to itself and returns an empty vector when the stray lines are not the minority. CheckCodePage then has a loop for code page 932 and a single assignment to notUtf8, made only when codePageChosen is true. I place the function beside Parameters, which likewise takes a TextList and returns a vector. Turning the loop's continue into an if block would be smaller, but it would leave the counter and the late clear mixed with the other check. The price of the split is a second walk over the lines when the code page was chosen from the file. Each line still goes through the same validators at most once, so the work stays linear.

The comparison has to keep its exact form. Take a deck read as 932 by choice, with two ASCII lines, then three lines that each hold a valid UTF-8 "é", then a sixth line ending in the single byte E9. Today notUtf8 collects 6, utf8Lines reaches 3, and since 1 is below 3 the list stays as 6. The new function builds the same list and the same count and returns 6. With only one "é" line instead of three, the stray line becomes line 4 and the counts are 1 and 1. The present code clears the list, and the new function returns an empty one.

With a fixed 932 policy, the present loop never adds to notUtf8, and the comparison of 0 with 0 then clears an empty list. The new code does not call the function at all, so notUtf8 remains empty. When the code page is not 932, the early return still leaves both lists alone. The tavrin-deck program passes its policy to CheckDeck as before, so its callers have nothing to change.

The comment on CheckCodePage currently explains the minority rule, so that explanation moves to the new function, and the old comment keeps only why the warning matters. Tests should pin the tie, the case one stray line below it, and a fixed 932 policy on the same file, where notUtf8 must be empty while notCp932 is still filled. They should also check that line numbers are 1-based and in file order in both lists.

@@ -54,6 +54,23 @@
   std::vector<std::string> values;
   for (int32_t i = 1; i < parts.Count(); ++i) values.emplace_back(parts.At(i));
   return values;
+}
+
+// The 1-based numbers of the entries of `lines` that are not valid UTF-8, if fewer than those that
+// hold UTF-8 text beyond ASCII: such a deck is meant as UTF-8. Empty otherwise.
+std::vector<int32_t> StrayLinesInUtf8(const TextList& lines) {
+  std::vector<int32_t> stray;
+  std::size_t utf8Lines = 0;  // valid UTF-8 beyond ASCII
+  for (int32_t index = 0; index < lines.Count(); ++index) {
+    const std::string_view text = lines.At(index);
+    if (!IsValidUtf8(text)) {
+      stray.push_back(index + 1);
+    } else if (HasNonAscii(text)) {
+      ++utf8Lines;
+    }
+  }
+  if (stray.size() >= utf8Lines) return {};
+  return stray;
 }
 
 // The title as the load shows it. Split on its own, so that the findings do not depend on how far
@@ -135,23 +152,15 @@
 }
 
 // Under code page 932, the lines that are not valid 932, and, when 932 was chosen because the
-// file is not valid UTF-8, the lines that are not, if fewer than those that hold UTF-8 text: such
-// a deck is meant as UTF-8, and the few lines turn all its text into mojibake.
+// file is not valid UTF-8, its stray lines: the few that turn all the text of a deck meant as
+// UTF-8 into mojibake.
 void CheckCodePage(const DeckState& deck, DeckCheck& check) {
   if (check.codePage != kCodePage932) return;
   const TextList& lines = deck.Lines;
-  std::size_t utf8Lines = 0;  // valid UTF-8 beyond ASCII
   for (int32_t index = 0; index < lines.Count(); ++index) {
-    const std::string_view text = lines.At(index);
-    if (!IsValidCp932(text)) check.warnings.notCp932.push_back(index + 1);
-    if (!check.codePageChosen) continue;
-    if (!IsValidUtf8(text)) {
-      check.warnings.notUtf8.push_back(index + 1);
-    } else if (HasNonAscii(text)) {
-      ++utf8Lines;
-    }
-  }
-  if (check.warnings.notUtf8.size() >= utf8Lines) check.warnings.notUtf8.clear();
+    if (!IsValidCp932(lines.At(index))) check.warnings.notCp932.push_back(index + 1);
+  }
+  if (check.codePageChosen) check.warnings.notUtf8 = StrayLinesInUtf8(lines);
 }
 
 }  // namespace
